In loop mode the course download benchmark runs a single fetcher per process and reports only a count and the time until the first course. That says nothing about a server whose download budget is shared among clients: how long each course takes, how often a chunk is refused as busy, or whether some clients starve. Add a `--fetchers N` option, used together with `--loop`, that runs N connections at once and also prints a summary of those figures. Without the option the output must stay as it is. An N below 1, or `--fetchers` without `--loop`, should give the usage text.

`Loop` constructs exactly one `TFetcher`, lets it download for `Seconds` seconds and prints `fetched`, `seconds` and `first`. The comment above the class says that a fetcher sends no JOIN, so a full table leaves room for any number of fetchers. The program cannot make use of that, because more than one fetcher today means more than one process, each printing its own line on its own clock.

The second gap is in what gets measured. `Moved` reads the clock only when `++Fetched == 1`, so every later course contributes one to a count and nothing else. The `ReplyBusy` branch passes the refusal to `FAbruf.Busy()` and leaves no trace of it in the result. The protocol describes "58 BUSY" as the server's download budget being spent for the moment, so under contention this is the reply that explains slow courses, and the benchmark drops it.

I want one process to hold N connections on one event loop and report over all of them. The results that now live in the fetcher (`FirstMs`, `Clock`, `Error`) belong to the run as soon as there are several fetchers, so I move them into a small struct, `TTotals`, which `Loop` owns and each fetcher writes through a reference. All handlers run from the same event loop, so this needs no locking.

The alternative is to leave these fields in each fetcher and combine them afterwards. That means taking a minimum over `FirstMs` while skipping the -1 entries, joining lists of times, and choosing one error among several. With shared totals, the first course of the run and the first error of the run fall out of the existing checks: the list of times has size one, or `Error` is still empty. Only `Fetched` stays per fetcher, because the spread between fetchers is something I want to print.

Starting N processes from a script would avoid touching this program, but percentiles cannot be computed from separate summaries, and the processes would not share a start time. Threads are not needed either. `TClient` already works from the event loop, and the 25 ms timer can call `Tick` on each fetcher in turn.

For the time of one course I start a second timer, `FAsked`, immediately before GETCOURSE is sent, and read it when the status becomes `Ready`. Creating the temporary cache directory happens before that start, so it is not charged to the download. `first` keeps its present meaning: it is measured from `Clock`, which starts after the connections are constructed, and so it includes connecting and the HELLO. The first course therefore has two different figures, and the header comment has to say what the new times cover.

With `--fetchers` given, a second line follows the existing one. It carries the number of fetchers, the busy replies, the lowest and highest course count of any one fetcher, the stream bytes of the completed courses, and the minimum, median, 95th percentile and maximum time. `fewest` against `most` shows whether the budget is shared evenly. Dividing `packed` by the seconds gives the rate of completed downloads; courses still in flight at the end are not in it.

The percentile uses the nearest rank, so each printed figure is a time that really occurred. Suppose four courses take 40, 10, 30 and 20 ms. Sorted, they are 10, 20, 30, 40. For 50 the rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 20. For 95 the rank is 4, giving 40. For 0 the rank comes out as 0 and is taken as the first entry, 10. Today the same run prints `fetched=4` and one `first` value, and the other three times are lost.

If no course completes in the given seconds, the list is empty and indexing it would be wrong. `Percentile` returns -1 in that case, which matches what `first` already prints when nothing has come in. The search for the lowest and highest count always has at least one fetcher to look at, because a number below 1 is rejected before `Loop` is called.

Option handling needs some care. The argument loop has no branch for an unknown option, so `--loop 10 --fetchers 3` is accepted today, silently runs one fetcher and prints one line. With the new branch it runs three connections and prints two lines. I hold the value in a `std::optional<int>` so that an absent option and a bad value remain distinct. `--fetchers 0`, or text that `toInt` turns into 0, gives the usage text and exit code 2, and so does `--fetchers 3` without a positive `--loop`, since a single join has nothing to spread over several connections.

Compatibility of the first line matters, because a bench script probably reads it. Its keys, order and number formatting stay the same, and the second line appears only when the option is present. I print it even for `--fetchers 1`: whoever asks for one fetcher explicitly gets the same shape of output as for eight, which makes a series from 1 upwards easy to compare.

A failure in any fetcher ends the whole run, as a failure of the one fetcher does now. `Fail` stores the message only if none is stored yet and then exits the loop with 1, so a server that goes away under fifty connections yields one reason on stderr and not fifty. Carrying on with the remaining fetchers would give numbers for a load nobody asked for.

Lifetimes are simple as long as the order is right. `TTotals` is declared before the vector of fetchers, so it is destroyed after them and the reference stays valid throughout. `TClient` cannot be copied, so the vector holds `std::unique_ptr`. The client also promises that its handlers never run inside the constructor, so nothing can read `Clock` before it is started after the last construction.

A check should pin down that `--loop` alone still prints exactly one line with the three known keys. With `--fetchers 3` it should find two lines, `fetchers=3`, `fewest` not above `most`, and `min`, `median`, `p95` and `max` in ascending order. The rejected combinations should return 2. Whether the server limits connections from a single address for clients that never join still has to be checked before large values of N are used.

@@ -11,7 +11,18 @@
 //
 //   fetched=<courses> seconds=<S> first=<milliseconds>
 //
-//   bench_kursabruf --port PORT [--name NAME] [--loop S]
+// --fetchers N, with --loop: N such fetchers at once, each on a connection of
+// its own. The line above then speaks for all of them together, and a second
+// one follows (one line, broken here):
+//
+//   fetchers=<N> busy=<busy replies> fewest=<courses> most=<courses>
+//   packed=<bytes> min=<ms> median=<ms> p95=<ms> max=<ms>
+//
+// fewest and most are the courses of the fetchers that got the fewest and the
+// most, packed the stream bytes of all courses fetched, and the times run
+// from a course's GETCOURSE to the course being in the cache (-1: no course).
+//
+//   bench_kursabruf --port PORT [--name NAME] [--loop S [--fetchers N]]
 #include "U_Kursabruf.h"
 #include "U_Protokoll.h"
 #include "U_Puttpartie.h"
@@ -22,20 +33,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What all fetchers of one run add up to; they share the event loop's thread.
+struct TTotals {
+    QElapsedTimer Clock;
+    qint64 FirstMs = -1;       // on Clock, when the first course was in
+    std::vector<qint64> Times; // milliseconds of each course fetched
+    qint64 Packed = 0;         // stream bytes of the courses fetched
+    int Busy = 0;              // chunks the server was too busy for
+    std::string Error;         // the first one; it ends the run
+};
 
 // HELLO, then GETCOURSE and its chunks over and over; no JOIN, so a table
 // full of players leaves room for any number of fetchers.
 class TFetcher : public TClient {
 public:
-    TFetcher(std::uint16_t Port) : TClient("127.0.0.1", Port) {}
-    int Fetched = 0;
-    qint64 FirstMs = -1;
-    QElapsedTimer Clock;
-    std::string Error;
+    // Totals must outlive the fetcher.
+    TFetcher(std::uint16_t Port, TTotals& Totals) : TClient("127.0.0.1", Port), FTotals(Totals) {}
+    int Fetched = 0; // by this fetcher alone
 
     void Tick() {
         for (const std::string& line : FAbruf.Retry())
@@ -55,6 +77,7 @@
         } else if (Line.substr(0, 3) == "09 ") {
             Moved(FAbruf.Chunk(rest));
         } else if (Line == Protokoll::ReplyBusy) {
+            ++FTotals.Busy;
             FAbruf.Busy();
         } else {
             Fail("unerwartet: " + std::string(Line.substr(0, 80)));
@@ -65,12 +88,16 @@
     void Again() {
         FCache = std::make_unique<QTemporaryDir>();
         FAbruf.SetCacheDir(FCache->path().toStdString());
+        FAsked.start();
         Send(Protokoll::CmdGetCourse);
     }
     void Moved(TKursabruf::TStatus Status) {
         if (Status == TKursabruf::TStatus::Ready) {
-            if (++Fetched == 1)
-                FirstMs = Clock.elapsed();
+            ++Fetched;
+            FTotals.Times.push_back(FAsked.elapsed());
+            FTotals.Packed += FAbruf.Course().Packed;
+            if (FTotals.Times.size() == 1)
+                FTotals.FirstMs = FTotals.Clock.elapsed();
             Again();
         } else if (Status == TKursabruf::TStatus::Failed) {
             Fail(FAbruf.Error());
@@ -80,29 +107,62 @@
         }
     }
     void Fail(const std::string& Message) {
-        if (Error.empty())
-            Error = Message;
+        if (FTotals.Error.empty())
+            FTotals.Error = Message;
         QCoreApplication::exit(1);
     }
 
+    TTotals& FTotals;
+    QElapsedTimer FAsked; // since the current course's GETCOURSE
     TKursabruf FAbruf;
     std::unique_ptr<QTemporaryDir> FCache;
 };
 
-int Loop(std::uint16_t Port, int Seconds) {
-    TFetcher fetcher(Port);
-    fetcher.Clock.start();
+// The time within which Percent of the courses were in, by nearest rank: 0
+// gives the shortest, 100 the longest; -1 without any course.
+long long Percentile(const std::vector<qint64>& Sorted, std::size_t Percent) {
+    if (Sorted.empty())
+        return -1;
+    const std::size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The second line of a run with --fetchers; Fetchers is not empty.
+void PrintSpread(const std::vector<std::unique_ptr<TFetcher>>& Fetchers, const TTotals& Totals) {
+    const auto [fewest, most] =
+        std::minmax_element(Fetchers.begin(), Fetchers.end(),
+                            [](const auto& A, const auto& B) { return A->Fetched < B->Fetched; });
+    std::vector<qint64> times = Totals.Times;
+    std::sort(times.begin(), times.end());
+    std::printf("fetchers=%zu busy=%d fewest=%d most=%d packed=%lld min=%lld median=%lld p95=%lld max=%lld\n",
+                Fetchers.size(), Totals.Busy, (*fewest)->Fetched, (*most)->Fetched,
+                static_cast<long long>(Totals.Packed), Percentile(times, 0), Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 100));
+}
+
+// One fetcher, or as many as Fetchers says and the spread among them.
+int Loop(std::uint16_t Port, int Seconds, std::optional<int> Fetchers) {
+    TTotals totals;
+    std::vector<std::unique_ptr<TFetcher>> fetchers;
+    for (int i = 0; i < Fetchers.value_or(1); ++i)
+        fetchers.push_back(std::make_unique<TFetcher>(Port, totals));
+    totals.Clock.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&fetcher] { fetcher.Tick(); });
+    QObject::connect(&tick, &QTimer::timeout, [&fetchers] {
+        for (const auto& fetcher : fetchers)
+            fetcher->Tick();
+    });
     tick.start(25);
     QTimer::singleShot(Seconds * 1000, [] { QCoreApplication::exit(0); });
     const int rc = QCoreApplication::exec();
     if (rc != 0) {
-        std::fprintf(stderr, "bench_kursabruf: %s\n", fetcher.Error.c_str());
+        std::fprintf(stderr, "bench_kursabruf: %s\n", totals.Error.c_str());
         return rc;
     }
-    std::printf("fetched=%d seconds=%d first=%lld\n", fetcher.Fetched, Seconds,
-                static_cast<long long>(fetcher.FirstMs));
+    std::printf("fetched=%zu seconds=%d first=%lld\n", totals.Times.size(), Seconds,
+                static_cast<long long>(totals.FirstMs));
+    if (Fetchers)
+        PrintSpread(fetchers, totals);
     return 0;
 }
 
@@ -113,6 +173,7 @@
     const QStringList args = app.arguments();
     std::uint16_t port = 0;
     int loop = 0;
+    std::optional<int> fetchers;
     std::string name = "Abruf";
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port")
@@ -121,13 +182,17 @@
             name = args[i + 1].toStdString();
         else if (args[i] == "--loop")
             loop = args[i + 1].toInt();
-    }
-    if (port == 0) {
-        std::fprintf(stderr, "bench_kursabruf --port PORT [--name NAME] [--loop S]\n");
+        else if (args[i] == "--fetchers")
+            fetchers = args[i + 1].toInt();
+    }
+    // Several fetchers make sense only in the loop.
+    const bool badFetchers = fetchers && (*fetchers < 1 || loop <= 0);
+    if (port == 0 || badFetchers) {
+        std::fprintf(stderr, "bench_kursabruf --port PORT [--name NAME] [--loop S [--fetchers N]]\n");
         return 2;
     }
     if (loop > 0)
-        return Loop(port, loop);
+        return Loop(port, loop, fetchers);
     QTemporaryDir cache;
     TPuttpartie game("127.0.0.1", port);
     game.SetCourseCacheDir(cache.path().toStdString());
